When `FirstName` raises, `listing()` can still describe a directory that does not belong to the failed search. It may keep the directory of the search before, or pair the new directory with the old host path. After a raised error the listing should be empty. A directory that is merely passed over should still be named there, as it is today.

`FirstName` also takes the pattern apart, opens and lists the directory, and cleans up after failures in a single stretch of code. Those jobs should be separated, so that what remains after each failure is easy to see.

`FirstName` begins by calling `Release`, and the comment above that call promises that a failed first call leaves nothing for `NextName` to continue. The promise holds for `active_` and for the name vectors. It does not cover the two directory strings, because `Release` closes the handle, sets it to -1 and clears `names` and `host_names`, but leaves `directory` and `host_directory` untouched. `listing()` hands out that same structure, and the header describes it as what the last `FirstName` found.

There are three points where an error can leave the method, and each leaves a different residue. If `drives_.Qualify` raises, both strings still belong to the previous search. If `resolver_.HostPath` raises, `listing_.directory` has already been overwritten while `listing_.host_directory` has not, so the two strings name different directories. If the directory cannot be opened or listed and the host error maps to an error number, both strings name the new directory, although nothing was found there.

Suppose one search ran on `C:\FAX\*.DAT`, so `listing_.directory` is `\FAX` and, with a root of `/`, `listing_.host_directory` is probably `/FAX`. The next call is `FirstName("D:\IN\*.DAT")` on a host without a D: drive, which raises 68, probably while qualifying. Today the listing afterwards has no names and a handle of -1, but it still says `\FAX` and `/FAX`. With the change `Release` clears both strings before `Qualify` runs, so all the fields are empty and the handle is -1.

Clearing the strings in `Release` settles the first case, but the second also depends on the order of assignment. I therefore take the host path into a local variable first and fill in `listing_.directory` and `listing_.host_directory` only once `HostPath` has returned. Neither call that can raise for the drive then sees a half-filled listing, and no extra cleanup is needed around them.

The third case needs a decision, because a failed listing has two outcomes. When `ErrorNumberOf` yields a number, the call raises, and I call `Release` just before `RaiseError` so that the listing is empty. When it yields none, the directory is passed over: `unlisted_` records the path and the host error, and the method returns the empty `found_`. At present `listing_` keeps the directory strings in that outcome. The call has succeeded from the caller's point of view, so I leave the strings as they are.

That distinction is why the existing `Release` in the failure branch cannot stay where it is. It runs before the code knows whether the error will be raised, and with the wider `Release` it would also wipe the strings of a directory that is only passed over. What has to happen that early is closing the handle when the open succeeded and the listing failed. I move that duty to the code that opened the directory, in a helper called `OpenAndList`.

`OpenAndList` opens the host directory into the handle it is given, asks the resolver to `Relist` it, and returns the host error. If the open fails it sets the handle to -1, as the present code does. If the listing fails it closes the handle and then sets it to -1. The handle parameter is a reference to `listing_.handle`, so if `Relist` itself throws, for instance for lack of memory, the open handle is still recorded there and the next `Release` closes it.

The platform calls keep their order: the open, the listing, the close after a failed listing, and then `ErrorNumberOf`. This matters because tests put stand-ins behind `Platform` to fail a call, and such a test could notice a close that moved or happened twice. The `Release` before `RaiseError` finds a handle of -1 and closes nothing, so a failed listing still gets exactly one `Close`.

The string work at the top of the method goes into a second helper, `TakeApart`, which returns a small `SearchTarget` with the qualified directory, its `\dir\dir` form and the last component. The arithmetic is unchanged. For `C:\FAX\*.DAT` the qualified directory is `C:\FAX\`, which is 7 characters long, so `substr(2, 4)` gives `\FAX`, and the component is `*.DAT`. For `C:\` the directory has 3 characters, `substr(2, 1)` gives `\`, and the empty component becomes `*.*`.

I considered building a complete `SearchListing` in a local variable and moving it into `listing_` at the end. That would also give a clean state, but the local structure would hold an open handle that nothing closes if an exception passes through, so it would need a guard of its own. Keeping the handle in `listing_` from the moment it opens avoids that. New private methods would be the other obvious form, but they would need the class declaration to change, and neither helper needs access to the object beyond the arguments it receives. Functions in an unnamed namespace are enough.

The cost for callers is small. The run driver takes its files from what `FirstName` and `NextName` return, and those results do not change, nor do the errors raised or the path passed to `RaiseError`. The one visible difference is that after a raised error the directory strings in `listing()` are empty. Code that reads them at that point would get stale or mismatched values today, so I do not expect anything to rely on it.

A test should run a successful search first, then make each of the three points raise in turn, and check that both directory strings and both name vectors are empty and that the handle is -1. A further case should let the open fail with an error that `ErrorNumberOf` passes over, and check that the directory is still named in `listing()` and that `unlisted()` holds the path and the error. For a listing that fails after a successful open, counting the calls to `Close` on the new handle should give exactly one.

@@ -3,10 +3,14 @@
  * qualifies the pattern, opens its directory, has the resolver list it through the open handle,
  * and filters that listing into two parallel name vectors. Later calls only step an index through
  * those vectors, so the host directory is not read again. A further call is accepted only while
- * the previous one returned a file.
+ * the previous one returned a file. A first call that raises leaves neither a search to continue
+ * nor a directory in the listing.
  */
 #include "files/directory_search.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/run_error.h"
@@ -14,55 +18,84 @@
 
 namespace vestralo {
 
+namespace {
+
+/// A qualified pattern taken apart: where the search looks, and for what.
+struct SearchTarget {
+  std::string qualified_directory;  // with the drive and the closing separator
+  std::string directory;            // in the "\dir\dir" form
+  std::string component;            // the last component, "*.*" when the pattern has none
+};
+
+SearchTarget TakeApart(const std::string& qualified) {
+  std::size_t split = qualified.find_last_of("\\/");
+  SearchTarget target;
+  target.qualified_directory = qualified.substr(0, split + 1);
+  target.component = qualified.substr(split + 1);
+  if (target.component.empty()) target.component = "*.*";
+  // The drive and the closing separator are dropped, except that the root keeps its own:
+  // "C:\DIR\" gives "\DIR" and "C:\" gives "\".
+  std::size_t size = target.qualified_directory.size();
+  target.directory = target.qualified_directory.substr(2, size > 3 ? size - 3 : 1);
+  return target;
+}
+
+/// Opens the host directory into `handle` and lists it through that handle. Returns 0 and the
+/// listing, or the host error, with the directory closed again and `handle` at -1.
+int OpenAndList(Platform& platform, PathResolver& resolver, const std::string& host_directory,
+                int& handle, const Listing*& listing) {
+  int error = platform.OpenDirectory(host_directory, handle);
+  if (error == 0) {
+    listing = &resolver.Relist(host_directory, handle);
+    error = listing->error;
+    if (error != 0) platform.Close(handle);
+  }
+  if (error != 0) handle = -1;
+  return error;
+}
+
+}  // namespace
+
 DirectorySearch::~DirectorySearch() { Release(); }
 
 void DirectorySearch::Release() {
   if (listing_.handle >= 0) platform_.Close(listing_.handle);
   listing_.handle = -1;
+  listing_.directory.clear();
+  listing_.host_directory.clear();
   listing_.names.clear();
   listing_.host_names.clear();
 }
 
 const FoundFile& DirectorySearch::FirstName(std::string_view pattern) {
   // Cleared before anything that can raise, so a failed first call leaves no search for NextName
-  // to continue.
+  // to continue and no directory of the search before in the listing.
   active_ = false;
   Release();
   next_ = 0;
   unlisted_ = {};
   found_ = {};
-  QualifiedName qualified = drives_.Qualify(pattern);
+  SearchTarget target = TakeApart(drives_.Qualify(pattern).text);
+  // Both names of the directory are set together, once the look-up of its host path cannot raise.
+  std::string host_directory = resolver_.HostPath(target.qualified_directory);
+  listing_.directory = std::move(target.directory);
+  listing_.host_directory = std::move(host_directory);
 
-  std::size_t split = qualified.text.find_last_of("\\/");
-  std::string directory = qualified.text.substr(0, split + 1);
-  std::string last = qualified.text.substr(split + 1);
-  if (last.empty()) last = "*.*";
-  // The drive and the closing separator are dropped, except that the root keeps its own: "C:\DIR\"
-  // gives "\DIR" and "C:\" gives "\".
-  listing_.directory = directory.substr(2, directory.size() > 3 ? directory.size() - 3 : 1);
-  listing_.host_directory = resolver_.HostPath(directory);
-
-  const std::string& host_directory = listing_.host_directory;
-  int listing_error = platform_.OpenDirectory(host_directory, listing_.handle);
-  if (listing_error != 0) listing_.handle = -1;
   const Listing* listing = nullptr;
-  if (listing_error == 0) {
-    listing = &resolver_.Relist(host_directory, listing_.handle);
-    listing_error = listing->error;
-  }
+  int listing_error =
+      OpenAndList(platform_, resolver_, listing_.host_directory, listing_.handle, listing);
   if (listing_error != 0) {
-    std::string path = host_directory;
-    // Closes the directory when it opened but its listing failed, before an error can leave this
-    // method.
-    Release();
+    std::string path = listing_.host_directory;
     if (std::optional<ErrorNumber> number =
             platform_.ErrorNumberOf(listing_error, HostCall::List)) {
+      // Only a directory that is passed over stays named in the listing.
+      Release();
       RaiseError(*number, std::move(path));
     }
     unlisted_ = {std::move(path), listing_error};
     return found_;
   }
-  NamePattern matcher(last);
+  NamePattern matcher(target.component);
   // Where several host names upper-case to the same name, the first in byte order stands for it.
   const std::vector<std::string>& upper = listing->upper;
   for (std::size_t i = 0; i < listing->order.size(); ++i) {
